The header of the import copy dialog promises that without a conflict asker every conflict is skipped, but the tests cannot check this, because the fixture's run helper always installs its scripted asker. A dialog that overwrote library files when nobody can be asked, or failed at the first conflict, would go unnoticed.

Let a test run the copy jobs with no conflict asker, while existing tests keep their scripted answers. Then cover a run in which some targets exist with different contents and another is free: existing files stay as they are, the free one is copied, and no new name is requested.

The run helper creates a VFileCopyProgress and calls setConflictAsker on it unconditionally. Its lambda appends the conflicting file name to asked, then takes the next scripted answer or returns a default Answer. Every dialog that a test starts through run() therefore has an asker. The header documents a second way to use the class: without an asker every conflict is skipped. That sentence is a promise to any code that creates the dialog and leaves the asker unset, and run() offers no way to exercise it.

It is tempting to think that an empty answers list already covers this. It does not. In that case the lambda returns VFileCopyProgress::Answer{}, whose action is Skip and whose forAll is false, so the skip comes from the fixture and not from the dialog. If the dialog called an unset asker without checking it, the empty std::function would throw std::bad_function_call, and a test with an empty script would still pass. Only a dialog on which setConflictAsker has not been called can show the difference.

I want the choice to live in the fixture, as a bool member named withAsker that defaults to true. The fixture already works this way for onBlock: a test sets a member before calling run(), and run() decides from it whether to connect the signal. A default of true means that a test which does not mention the member gets the same lambda as today. GoogleTest builds a new fixture object for each test, so turning the member off in one test cannot affect another.

I considered two other ways. The new test could construct its own dialog, but it would then repeat the creation of the out folder and the call to start(), and it would also have to install a rename prompt, because the header says that without one a text input dialog asks. That could block an unattended run. A parameter on run() would work too, but a bare false at the call site says little, whereas withAsker = false reads plainly and matches how the other options are set. The rename prompt stays installed in both cases.

For the new case I use three jobs, a.png, b.png and c.png, whose sources contain "new " followed by the file name. The targets a.png and c.png exist and contain "old", while b.png has no target. Under the present helper with no scripted answers, asked ends up as a.png and c.png, and both files are skipped because the lambda says so. With withAsker off, the lambda is not installed and asked stays empty. By the header's promise a.png and c.png still read "old", and b.png reads "new b.png".

The order of the jobs matters. Because b.png stands between two conflicts, a dialog that treated the first unanswerable conflict as the end of the run would leave b.png missing, and the comparison with "new b.png" would fail. The conflict on c.png checks that the skip applies again after a successful copy and not just to the first job. The contents of source and target have to differ, because two identical files would make a skip and an overwrite indistinguishable in the result.

The test should also pin down that the dialog does not fall back to a rename. I put one name, unused.png, into names and expect it to be there after the run. The prompt lambda takes a name from the front whenever it is called, so a request for a new name would empty the list. I do not assert that asked is empty, since with no asker installed nothing could append to it and the check would prove nothing.

The comment above run() says that the jobs run with the scripted answers, which is no longer the full story, so it has to mention the run without an asker. The implementation of the dialog probably checks the asker before calling it, as the header implies, and the new test relies on that documented behaviour alone. The dialog itself needs no change, and the expectations of the other tests stay as they are.

@@ -23,21 +23,25 @@
     }
     QString target(const QString& name) const { return dir.filePath("out/" + name); }
 
-    // Runs the jobs with the scripted answers; every question is recorded.
+    // Runs the jobs with the scripted answers; every question is recorded. With withAsker off the
+    // dialog gets no asker and has to settle the conflicts by itself.
     void run(const VFileCopyProgress::CopyJobs& jobs)
     {
         // Not every test writes a target first, so the folder may still be absent; mkpath also
         // succeeds when it is already there.
         QDir().mkpath(dir.filePath("out"));
         VFileCopyProgress dialog(jobs, nullptr);
-        dialog.setConflictAsker([this](const QString& existing, const QString&, QWidget*) {
-            // The path recorded is the one in conflict at that moment, so after a rename onto a
-            // taken name the next entry is the taken name and not the first target.
-            asked.append(QFileInfo(existing).fileName());
-            // takeFirst() must not be called on an empty list. An unscripted question gets a
-            // default Answer instead, and still shows up in asked.
-            return answers.isEmpty() ? VFileCopyProgress::Answer{} : answers.takeFirst();
-        });
+        // Leaving the asker unset differs from an empty script: there the default Answer comes from
+        // this fixture, here the dialog itself must decide.
+        if (withAsker)
+            dialog.setConflictAsker([this](const QString& existing, const QString&, QWidget*) {
+                // The path recorded is the one in conflict at that moment, so after a rename onto a
+                // taken name the next entry is the taken name and not the first target.
+                asked.append(QFileInfo(existing).fileName());
+                // takeFirst() must not be called on an empty list. An unscripted question gets a
+                // default Answer instead, and still shows up in asked.
+                return answers.isEmpty() ? VFileCopyProgress::Answer{} : answers.takeFirst();
+            });
         dialog.setRenamePrompt([this](QWidget*, const QString&, QString* answer) {
             // With no names left, the prompt reports false and leaves *answer untouched.
             if (names.isEmpty())
@@ -62,6 +66,8 @@
     QList<VFileCopyProgress::Answer> answers;
     QStringList names;
     std::function<void(VFileCopyProgress&, int, qint64)> onBlock;
+    // When off, answers goes unused and asked stays empty; the rename prompt is installed all the same.
+    bool withAsker = true;
 };
 
 } // namespace
@@ -91,6 +97,25 @@
     EXPECT_EQ(asked, QStringList({"a.png"}));
     for (const char* name : {"a.png", "b.png", "c.png"})
         EXPECT_EQ(readFile(target(name)), "old") << name;
+}
+
+TEST_F(FileCopyProgressTest, WithoutAnAskerConflictsAreSkippedAndTheRestIsCopied)
+{
+    VFileCopyProgress::CopyJobs jobs;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        jobs.append({source(name, QByteArray("new ") + name), target(name)});
+    // b.png is free and stands between two conflicts, so a run that ended at the first conflict
+    // would leave it missing.
+    writeFile(target("a.png"), "old");
+    writeFile(target("c.png"), "old");
+    withAsker = false;
+    // The prompt would take this name if the dialog fell back to a rename.
+    names.append("unused.png");
+    run(jobs);
+    EXPECT_EQ(names, QStringList({"unused.png"}));
+    EXPECT_EQ(readFile(target("a.png")), "old");
+    EXPECT_EQ(readFile(target("b.png")), "new b.png");
+    EXPECT_EQ(readFile(target("c.png")), "old");
 }
 
 TEST_F(FileCopyProgressTest, OverwriteForAllReplacesWithoutAsking)
